The visibility tests only take the view out of sight completely, so a program that stopped drawing as soon as any window overlapped it would still pass. Add a case where other windows cover part of the view and the middle stays in sight. The tank must keep moving there, because someone who still sees part of it would otherwise be looking at a frozen picture.

The comment above `Hiding` names two ways of taking the view out of sight: another window over all of it, or its frame leaving the screen. Both are total. The parameterised test ends by resetting `hidden` and checking that the tank moves again, so it compares a view nobody can see with a view that is seen again. The state in between, where another window overlaps the view but leaves some of it visible, is not exercised there. If the program took any overlap as a reason to pause, those checks would not notice.

A third `Hiding` value would be the wrong place for this, because that test expects the program to go quiet while hidden, and here it must do the opposite. I therefore write a separate `TEST` beside it. Both need the same measurement: one screenshot, a wait, a second screenshot, and `changed` over the tank area. I move the rectangle to namespace scope and put the measurement into a small helper, `movement`, which takes the waiting time. The existing test calls it with 500ms and keeps its limit of 20 and its failure message, so its check is as strict as before.

For the cover I use two `HostWindow` objects on the 800 by 600 screen, one over rows 0 to 99 and one over rows 500 to 599. The tank rectangle starts at row 100 and is 400 high, so it spans rows 100 to 499 and neither strip touches it. That matters for two reasons. The black strips cannot hide movement that should be counted, and the limit of 20 can be reused without scaling it to a smaller area. The strips assume that the view fills the screen, which is probably so.

Take a program that pauses on any overlap. Today it meets the final movement check, because by then `hidden` has been reset and nothing overlaps the view. In the new case it stops once the strips appear, the two screenshots match over the tank, `movement` gives 0, and 0 is not greater than 20, so the test fails. A program that pauses only when it is completely hidden keeps drawing, and the count should pass 20 just as it does for the uncovered view.

One way to pass for the wrong reason is that the strips never come up, so I assert `made()` on both before measuring. I also wait 500ms after creating them, so that the program has time to react and a last frame drawn before the overlap is not counted as movement. I leave CPU time out of this case. How much a partly covered frame costs does not follow from the existing checks, while the screenshots show directly whether the visible part moves.

@@ -32,6 +32,16 @@
     return count;
 }
 
+// The middle of the screen, where the tank is watched for movement.
+const QRect tank(100, 100, 600, 400);
+
+// Pixels of the tank that differ after the time given.
+int movement(ProgramUnderTest& program, std::chrono::milliseconds time) {
+    const QImage first = program.screenshot();
+    std::this_thread::sleep_for(time);
+    return changed(first, program.screenshot(), tank);
+}
+
 // How the view is taken out of sight: by another window over all of it,
 // or by its frame leaving the screen (what minimising does).
 struct Hiding {
@@ -61,11 +71,24 @@
 
     hidden.reset();
     std::this_thread::sleep_for(700ms);
-    const QRect tank(100, 100, 600, 400);
-    const QImage first = program.screenshot();
+    EXPECT_GT(movement(program, 500ms), 20) << "the tank stands still";
+    EXPECT_GT(cpuMsOver(marlune.pid(), 1s), 2 * hiddenMs / 3);
+}
+
+// Windows over a part of the view are no reason to stop: what is left of it
+// is still being watched. The strips end where the tank's area begins.
+TEST(PartlyInSight, GoesOnDrawing) {
+    ProgramUnderTest program(800, 600);
+    program.launch();
+    ASSERT_TRUE(program.waitForWindow("^MarluneScr$")) << program.errorOutput();
+    std::this_thread::sleep_for(1500ms);
+
+    const HostWindow above(program.display(), QRect(0, 0, 800, 100));
+    const HostWindow below(program.display(), QRect(0, 500, 800, 100));
+    ASSERT_TRUE(above.made());
+    ASSERT_TRUE(below.made());
     std::this_thread::sleep_for(500ms);
-    EXPECT_GT(changed(first, program.screenshot(), tank), 20) << "the tank stands still";
-    EXPECT_GT(cpuMsOver(marlune.pid(), 1s), 2 * hiddenMs / 3);
+    EXPECT_GT(movement(program, 500ms), 20) << "the tank stands still";
 }
 
 INSTANTIATE_TEST_SUITE_P(
